The renumber method can only address a number by counting from the start of the name part. Names often end in a counter while the amount of numbers before it varies, so no single position reaches that counter in a mixed list.

Let a negative number position count from the end: -1 is the last number, -2 the one before it. Both stored forms should also accept the word "last" for -1; today it silently selects the first number. Saving keeps writing an integer. Position 0, and positions beyond the numbers present, should still leave the part unchanged.

The callback in Apply picks the number to rewrite by walking forward. It returns early when NumberPosition is below 1 or when the first regex.Exec finds nothing, and then it calls ExecNext until it reaches the requested match. All counting starts at the left, so the only thing a user can express is "the first, second or third number from the start".

That does not fit names whose interesting number is at the end. Take the parts "trip2023_day4_017" and "trip_018" in one list. The counter is the third number in the first part and the only number in the second. With NumberPosition 3 the second part stays as it was, and with NumberPosition 1 the first part loses its year. No positive value handles both.

Negative positions are the natural place for this. Today they hit the NumberPosition < 1 test and do nothing, so a meaning can be given to them without taking a working value away from anyone. The one visible difference is for a stored method that already holds a negative position: it does nothing today and will renumber afterwards. I accept that, because a method with such a position has no effect at present and there is little reason to keep one.

Zero needs care, since it also falls under the same test and is the initial value of the NumberPosition member. It must keep meaning "no number", so that a freshly created object which has not loaded its settings does not suddenly rewrite names. Only values below zero get the new meaning.

The other route would be a separate setting for the direction. That would need a new member and a new key in both stored forms, and it would create odd combinations such as position 0 from the end. A signed position carries the same information in the integer that is already loaded and saved.

To resolve a position from the end I need to know how many numbers the part has. I count the matches first and then turn the position into a 0-based index: the count plus the negative position. For a positive position the index is simply the position minus one. From there both directions share the same forward walk, which leaves the regex on the chosen match so that regex.Match(0) still supplies the old text to NewNumberText.

I considered collecting all match texts in a vector and indexing it from the back. That would avoid the second scan, but it would allocate strings for numbers that are not needed. Name parts are short, and only negative positions pay for the extra scan, so counting first is simpler. Positive positions do the same searches as now.

ReplaceNthMatch takes a 0-based number, and the present call passes NumberPosition - 1. With -1 that expression would be -2, so the call has to use the resolved index instead. Having the helper return that index, or -1 when there is no such number, gives the callback one value to test and to pass on. The selection and the replacement then cannot disagree about which match is meant.

With the part "a1b22c333" and NumberPosition -1, the present code returns at once and the part stays "a1b22c333". The new code counts three numbers, computes index 3 - 1 = 2 and selects "333". With -2 the index is 1 and "22" is selected, exactly the match that NumberPosition 2 gives. With -4 the index is -1, so the part stays unchanged, which mirrors what position 4 does from the other side.

The extreme values need a check too. The most negative 32-bit position must not be negated in 32 bits, because that overflows. Adding it to the count in 64 bits is safe and gives a negative index, which means no number. A part without digits has a count of 0, so any negative position again gives a negative index. A very large positive position still stops as soon as ExecNext fails.

The stored forms have a second awkwardness. In LoadFromParams the integer lambda hands the text to ParamToInt with a default of 1, so "numberposition=last" is unreadable as an integer and becomes 1. The user asks for the last number and gets the first one renumbered, with no hint that the word was ignored. Once the last number can be addressed at all, that word should mean it. The word "first" needs no handling, because the default already yields 1.

In JSON the key may hold an integer or a string, and the typed lookups make this easy: JSONGetString gives its default for a value of another type, and JSONGetInt does likewise. I ask for the string with an empty default and compare it with the word; otherwise I read the integer as before. An integer 2 therefore still loads as 2, and an unknown string still loads as 1. The comparison goes through LowerWord, like the other word settings here, so "Last" should work as well.

Saving stays as it is. NumberPosition is written as an integer, so a method loaded from "last" is saved as -1, and -1 loads back to the same position. Writing the word would alter the type of an existing JSON value for no gain. A short comment at the save in the older form records this, and the description at the top of the file has to mention counting from the end.

Tests should run "a1b22c333" through positions -1, -2, -3 and -4, and check that 0 still changes nothing. A list mixing "trip2023_day4_017" and "trip_018" with position -1 covers the motivating case. One more case should enable NegativeNumbers, where a minus sign right before the digits belongs to the number, to confirm that counting and replacing see the same matches. For loading, both forms need "last", an ordinary integer, -2 and an unknown word, and a save after "last" should yield -1.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the Nth number in each item's name part. Apply finds that number with a digit regex,
- * and NewNumberText builds the replacement. In absolute mode the new value is counted from
+ * Rewrites the Nth number in each item's name part, counted from the start, or from the end when
+ * the position is negative. Apply finds that number with a digit regex, and NewNumberText builds
+ * the replacement. In absolute mode the new value is counted from
  * NewNumber by Skip per index. In relative mode it is the old value plus NumberDifference, and a
  * failed parse or an overflow raises EConvertError. Padding comes from the mode: a width derived
  * from the numbers, NumberLength clamped to 0 to 255, or none.
@@ -22,6 +23,9 @@
 // No name is longer, so more zeros could only cost memory.
 constexpr int32_t MaxNumberLength = 255;
 
+// Negative positions count from the end of the part, so this one is its last number.
+constexpr int32_t LastNumberPosition = -1;
+
 TRenumberChange WordToChange(const std::string& Text)
 {
   // Any other word, including an empty one, gives an absolute change.
@@ -43,6 +47,36 @@
 std::string ZeroPadToWord(TRenumberZeroPad Value)
 {
   return Value == rzManual ? "manual" : Value == rzNo ? "no" : "auto";
+}
+
+// True for the one word that may stand in place of an integer position.
+bool IsLastWord(const std::string& Text)
+{
+  return LowerWord(Text) == "last";
+}
+
+// How many numbers Regex finds in Part.
+int32_t CountNumbers(TRegex& Regex, const std::string& Part)
+{
+  int32_t count = 0;
+  for (bool found = Regex.Exec(Part); found; found = Regex.ExecNext())
+    ++count;
+  return count;
+}
+
+// Makes the number that Position names the current match of Regex and returns its index,
+// counted from zero at the start of Part. Gives -1 when Part has no such number.
+int32_t SelectNumber(TRegex& Regex, const std::string& Part, int32_t Position)
+{
+  // For "a1b22c333" both 3 and -1 give index 2. 64 bits hold the sum for every position.
+  const int64_t index =
+    Position < 0 ? int64_t{CountNumbers(Regex, Part)} + Position : int64_t{Position} - 1;
+  // Position 0 names no number, and neither does -4 in a part with three numbers.
+  if (index < 0 || !Regex.Exec(Part)) return -1;
+  // A part with too few numbers for a positive position ends the loop early.
+  for (int64_t n = 0; n < index; ++n)
+    if (!Regex.ExecNext()) return -1;
+  return static_cast<int32_t>(index);
 }
 
 [[noreturn]] void RaiseInvalidInteger(const std::string& Text)
@@ -98,21 +132,21 @@
   // This is the count of every item, including those the condition skips.
   const auto count = static_cast<int64_t>(Items.size());
   ChangeNameParts(Items, Condition, ApplyTo, 100, &SetTemplateStatus, [&](int32_t Index, TRenInfo&, std::string& Part) {
-    // A position below 1 or a part with no digits leaves the part as it was.
-    if (NumberPosition < 1 || !regex.Exec(Part)) return;
-    // For "a1b22c333" with NumberPosition 2 the loop stops on "22", and a part with fewer numbers
-    // stays unchanged.
-    for (int32_t n = 1; n < NumberPosition; ++n)
-      if (!regex.ExecNext()) return;
-    // ReplaceNthMatch counts from zero, hence NumberPosition - 1.
-    Part = regex.ReplaceNthMatch(Part, NewNumberText(regex.Match(0), Index, count), NumberPosition - 1, true);
+    // For "a1b22c333" the positions 2 and -2 both select "22".
+    const int32_t selected = SelectNumber(regex, Part, NumberPosition);
+    // Position 0, a part with no digits and a part with too few numbers leave the part as it was.
+    if (selected < 0) return;
+    // ReplaceNthMatch counts from zero, as SelectNumber does.
+    Part = regex.ReplaceNthMatch(Part, NewNumberText(regex.Match(0), Index, count), selected, true);
   });
 }
 
 void TBatchMethodRenumber::LoadFromParams(const TParamList& Params)
 {
   auto integer = [&](const char* Key, int32_t Default) { return ParamToInt(GetParamValue(Params, Key), Default); };
-  NumberPosition = integer("numberposition", 1);
+  // "last" is the only word with a meaning here; any other unreadable text gives the first number.
+  NumberPosition = IsLastWord(GetParamValue(Params, "numberposition")) ? LastNumberPosition
+                                                                       : integer("numberposition", 1);
   Change = WordToChange(GetParamValue(Params, "change"));
   NewNumber = integer("newnumber", 1);
   // The parameter list has one key for both values, so the difference takes the same "newnumber"
@@ -127,6 +161,7 @@
 
 void TBatchMethodRenumber::SaveToParams(TParamList& Params) const
 {
+  // Always an integer: a position loaded from the word "last" is saved as -1.
   SetParamValue(Params, "numberposition", std::to_string(NumberPosition));
   SetParamValue(Params, "change", ChangeToWord(Change));
   // In relative mode the difference is saved under "newnumber", the key LoadFromParams reads it
@@ -152,7 +187,11 @@
 void TBatchMethodRenumber::LoadFromJSON(const json& Object)
 {
   TBatchMethod::LoadFromJSON(Object);
-  NumberPosition = JSONGetInt(Object, "numberposition", 1);
+  // The key holds an integer or the word "last". JSONGetString gives "" for an integer, which
+  // JSONGetInt then reads.
+  NumberPosition = IsLastWord(JSONGetString(Object, "numberposition", ""))
+                     ? LastNumberPosition
+                     : JSONGetInt(Object, "numberposition", 1);
   Change = WordToChange(JSONGetString(Object, "change", ""));
   NewNumber = JSONGetInt(Object, "newnumber", 1);
   // JSON keeps the difference under its own key, apart from NewNumber.
